High notes pick up false tones. When an overtone of a note lies above half the sample rate, it folds back to a lower, unrelated pitch, so the note sounds out of tune. Overtones above that limit should stay silent, and those just below it should soften gradually, so that neighbouring notes keep a similar colour. The shipped tones must render exactly as they do now.

In `add_note`, `parts` is whatever `partials(note.voice)` returns, so the choice of partials depends on the voice alone and `note.frequency` plays no role in it. The synthesis is additive: each partial becomes a sine at `note.frequency` times its `ratio`, sampled `kSampleRate` times per second. At 22050 samples per second, nothing at or above 11025 Hz can be represented. A sine above that limit does not vanish; it aliases to a lower frequency that has no musical relation to the note.

A `Beep` note at 4000 Hz shows the problem. The voice uses odd harmonics, so its third harmonic is at 12000 Hz, which comes out at 22050 minus 12000, or 10050 Hz. The fifth harmonic at 20000 Hz comes out at 2050 Hz, below the note itself. With the new selection both harmonics get a share of zero and are left out, so the 4000 Hz fundamental remains at its full level.

The cause is the list of partials, so that is where I solve it. Filtering the finished samples would come too late, because an aliased partial then looks like any other tone. Rendering at a higher rate and filtering down would work, but it needs far more code and would change the samples of tones that are fine today. A hard cut at 11025 Hz would be simpler than a fade, but two neighbouring notes could then differ by a whole overtone. I therefore use a raised-cosine fade between 0.95 of the limit, which is 10473.75 Hz, and the limit itself. For a `Beep` at 3600 Hz, the third harmonic at 10800 Hz is kept at full level today and keeps about 0.36 of it with the fade.

The start of the fade is chosen with the shipped tones in mind. Their highest partial is the fifth harmonic of the 2093 Hz beep, at 10465 Hz, just below 10473.75 Hz. Every shipped partial therefore gets a share of exactly 1.0, and multiplying its level by that changes no bit. The order of the partials is preserved too, so the floating-point sums come out the same. This matters because the sound generator renders these default tones into wave data. The margin is narrow, so I record it in the comment beside the constant.

If even the fundamental is at or above 11025 Hz, `parts` is empty and the note contributes silence, which is the honest result at this sample rate. A tone made only of such notes has a peak of zero, and the scaling in `render` probably copes with that, but it has to be checked. Because `render` normalises to the peak, dropping a partial can also shift the overall gain of a tone that contains a very high note. A test should pin down that a 4000 Hz beep has no energy near 2050 Hz or 10050 Hz, that a note at 12000 Hz renders as silence, and that the default tones keep their samples.

@@ -29,6 +29,38 @@
     return {};
 }
 
+// Half the sample rate: a sine at or above this would fold back to a lower, false pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials keep their full level up to here and fade out towards kNyquist. The highest
+// shipped one, the fifth harmonic of the 2093 Hz beep at 10465 Hz, lies just below.
+constexpr double kTaperStart = 0.95 * kNyquist;
+
+// The share of its level that a partial at this frequency keeps, from 1 down to 0.
+double carried_share(double frequency)
+{
+    if (frequency <= kTaperStart)
+        return 1.0;
+    if (frequency >= kNyquist)
+        return 0.0;
+    return 0.5 * (1 + std::cos(std::numbers::pi * (frequency - kTaperStart) / (kNyquist - kTaperStart)));
+}
+
+// The partials of a note that the sample rate can carry, with their levels tapered.
+// Empty when even the fundamental is too high.
+std::vector<Partial> carried_partials(const Note& note)
+{
+    std::vector<Partial> carried;
+    for (Partial p : partials(note.voice)) {
+        const double share = carried_share(note.frequency * p.ratio);
+        if (share > 0) {
+            p.level *= share;
+            carried.push_back(p);
+        }
+    }
+    return carried;
+}
+
 // Amplitude at time t into a note: a short attack, a decay that suits the voice, and a
 // raised-cosine release over the last 20 % so the note is silent at its end.
 double envelope(Voice voice, double t, double length)
@@ -49,7 +81,7 @@
 {
     const auto first = static_cast<size_t>(std::lround(note.start * kSampleRate));
     const auto count = static_cast<size_t>(std::lround(note.length * kSampleRate));
-    const auto parts = partials(note.voice);
+    const auto parts = carried_partials(note);
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double sample = 0;
